When a coin reward test fails, its output says too little about the payout. The video test and the double-press test run up to 300 frames and then check the balance, so they still pass if the coins arrive but the next level never starts. When a balance is wrong, the output does not show how the wallet got there. Each test that waits for a payout should fail if the next level does not start, and its payout failures should show the game state by name, the balances seen and how far the payout got.

Three tests in this file wait for a payout with the same loop: up to 300 frames, ending early once `game->GameState` becomes `GameState::Gaming`. Only the free-coins test asserts afterwards that the state was reached. The video test and the double-press test go straight from the loop to `EXPECT_EQ(Coins(), 900)` and `EXPECT_EQ(Coins(), 300)`. The loop has two ways to end, and those two tests do not say which one happened.

That is a gap in what they detect as well as in what they print. Suppose the video flight credits everything but its end no longer starts the next level. The present loop uses up its 300 frames, `Coins()` is 900, and the check on the balance passes. The free-coins test would probably catch the same fault, but the video payout should not depend on another test for that.

The messages are thin even when a check does fail. If the second press paid again, the double-press test would report 600 against 300 and no more. Whether the wallet climbed steadily or jumped at the end is exactly what one wants to know, and only the free-coins test records that sequence, in a local vector whose contents it never prints. A wrong step there shows one difference without its index or the balances around it.

I want the waiting and the recording in one place, so I give `CoinRewardTest` a `PayoutEnds()` helper that runs the existing loop, fills `seen`, and returns a gtest `AssertionResult`. A plain bool would leave each caller to build its own message. An assertion inside a void helper would report the helper's line, and a fatal one would return only from the helper. With `AssertionResult`, the failure is reported at the test's own line, and each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The free-coins test keeps the fatal form, because its later checks on the landings mean little without a finished flight. The other two use `EXPECT_TRUE`, so the balance check still runs and both facts appear together. The frame limit stays at 300 and the stop condition stays the same. Requiring the next level in these two tests should hold today: they use the same reward screen and flight as the free-coins test, which already asserts it. The video answer takes a few extra frames at most, so I expect the limit to be ample, though running the suite still has to confirm that.

The text itself comes from `PayoutReport()`, which is separate because the balance checks need it after a successful wait too. It gives the state, the balances in `seen`, whether the screen is paying, and the flight's `CoinsInAir()` and `Uncredited()` counts. Those two counts help to tell a flight that never started from one that stalled halfway. `CoinReward::Instance()` returns none once the screen is destroyed, and the flight reference may be empty, so the report handles both cases and a failure message cannot itself crash the test.

`GameState` is a scoped enum, and without a printer of its own gtest shows such a value as raw bytes. A `PrintTo` overload for it would have to live beside the enum in the global namespace to be found, and defining it in one test file risks a clash with another. A small `StateName()` member avoids that. The success-screen test also compares the state, so it appends the name to its message; its check is unchanged.

Take the stalled video case with concrete values: the wallet goes from 0 to 900 and the state stays at `Result`. Under the present lines the loop and the balance check raise no failure. Under the new lines `PayoutEnds()` fails with "no next level after 300 frames; state Result, balances" followed by the values from 0 up to 900, and then the screen's payout status. The balance check passes beside it, which points at the end of the flight and not at the amount.

In the healthy free-coins case, the balance starts at 50 and rises by 30 to 350, so `seen` holds 11 entries as before and every existing expectation sees the same values. If one landing credited 60, the step check would now name that landing by its index and print the whole sequence. The vector moves from the test body into the fixture, and gtest creates a new fixture object for each test, so balances cannot carry over between tests. `PayoutEnds()` also resets it at the start of each wait.

The first entry is read when `PayoutEnds()` is called, so it must be called right after the tap or the presses, before any coin lands. All three tests do so, and the comment in the free-coins test still explains why 11 entries mean ten landings. The amounts, the step size and the count of landings remain the contract to pin down; the new requirement is that the video and double-press payouts also end in the next level. The wording of the report is for people to read, so no test should compare it.

@@ -14,7 +14,42 @@
 namespace screens_test {
 namespace {
 
-class CoinRewardTest : public RewardsFixture {};
+class CoinRewardTest : public RewardsFixture {
+protected:
+    // Runs frames until the next level starts and records the balances in `seen`. The limit of 300
+    // frames ends the loop if the flight never finishes; the failure then tells how far the payout
+    // got instead of the test hanging.
+    ::testing::AssertionResult PayoutEnds() {
+        seen = {Coins()};
+        for (int i = 0; i < 300 && game->GameState != GameState::Gaming; ++i) {
+            Frame();
+            if (Coins() != seen.back()) seen.push_back(Coins());
+        }
+        if (game->GameState == GameState::Gaming) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no next level after 300 frames; " << PayoutReport();
+    }
+
+    // The payout in one line, for failure messages. The screen may be gone by then.
+    std::string PayoutReport() {
+        std::string report = "state " + StateName() + ", balances " + ::testing::PrintToString(seen);
+        CoinReward* reward = CoinReward::Instance();
+        if (!reward) return report + ", reward screen closed";
+        report += reward->IsPaying() ? ", paying" : ", not paying";
+        if (reward->CoinFly)
+            report += ", coins in air " + std::to_string(reward->CoinFly->CoinsInAir()) + ", uncredited " +
+                      std::to_string(reward->CoinFly->Uncredited());
+        return report;
+    }
+
+    // gtest prints a scoped enum without a printer as raw bytes, so the messages name the state.
+    std::string StateName() const {
+        if (game->GameState == GameState::Hall) return "Hall";
+        return game->GameState == GameState::Gaming ? "Gaming" : "Result";
+    }
+
+    // The balance when PayoutEnds was called, then one entry for each change.
+    std::vector<int> seen;
+};
 
 TEST_F(CoinRewardTest, FreeCoinsLandBeforeTheNextLevelStarts) {
     GGame::Game::User().SetLevelNum(4);
@@ -30,20 +65,13 @@
     EXPECT_TRUE(reward->BtnNoThank->ActiveInHierarchy()) << "no video ready: the free button shows at once";
 
     Tap(reward->BtnNoThank.Get());
-    // Starts with the balance right after the tap, so later entries are the changes seen: 50, 80,
+    // `seen` starts with the balance right after the tap, so later entries are the changes: 50, 80,
     // 110 and so on to 350, which makes 11 entries for ten landings.
-    std::vector<int> seen{Coins()};
-    // The limit of 300 frames ends the loop if the flight never finishes; the assert below then
-    // fails instead of the test hanging.
-    for (int i = 0; i < 300 && game->GameState != GameState::Gaming; ++i) {
-        Frame();
-        if (Coins() != seen.back()) seen.push_back(Coins());
-    }
-    ASSERT_EQ(game->GameState, GameState::Gaming) << "the flight's end starts the next level";
-    EXPECT_EQ(Coins(), 350);
-    EXPECT_EQ(seen.size(), 11u) << "ten landings of 30 each";
+    ASSERT_TRUE(PayoutEnds()) << "the flight's end starts the next level";
+    EXPECT_EQ(Coins(), 350) << PayoutReport();
+    EXPECT_EQ(seen.size(), 11u) << "ten landings of 30 each; " << PayoutReport();
     for (size_t i = 1; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i] - seen[i - 1], 30);
+        EXPECT_EQ(seen[i] - seen[i - 1], 30) << "landing " << i << "; " << PayoutReport();
     EXPECT_TRUE(manager->gameObject()->ActiveSelf());
     Frames(2);
     EXPECT_EQ(CoinReward::Instance(), nullptr) << "the scene is unloaded";
@@ -60,7 +88,8 @@
     Frames(2);
     ASSERT_TRUE(CoinReward::Instance());
     EXPECT_EQ(bl::SceneManager::SceneCount(), 2) << "one reward scene over Main";
-    EXPECT_EQ(game->GameState, GameState::Result) << "the next level waits for the coins";
+    EXPECT_EQ(game->GameState, GameState::Result)
+        << "the next level waits for the coins; state " << StateName();
 }
 
 TEST_F(CoinRewardTest, BaseAmountFollowsCollectedCoins) {
@@ -97,9 +126,8 @@
 
     ScriptedAd::Answer = ScriptedAd::Outcome::Rewarded;
     Tap(reward->VideoButton->gameObject());
-    for (int i = 0; i < 300 && game->GameState != GameState::Gaming; ++i)
-        Frame();
-    EXPECT_EQ(Coins(), 900);
+    EXPECT_TRUE(PayoutEnds()) << "the video's payout starts the next level too";
+    EXPECT_EQ(Coins(), 900) << PayoutReport();
     EXPECT_EQ(Ads::Instance()->LastRewardVideoLevel, 2);
 }
 
@@ -112,9 +140,8 @@
     // balance ends at 300 and not at 600 or 1200.
     reward->OnClickNoThank();
     reward->OnClickGet();
-    for (int i = 0; i < 300 && game->GameState != GameState::Gaming; ++i)
-        Frame();
-    EXPECT_EQ(Coins(), 300);
+    EXPECT_TRUE(PayoutEnds()) << "the extra presses do not hold up the next level";
+    EXPECT_EQ(Coins(), 300) << PayoutReport();
 }
 
 } // namespace
